Playback time and library scan progress go out to clients exactly as they come in, even when the position is larger than its total. A client can be told a track is at 243 seconds of 240, or that 1201 of 1200 files are scanned, and a progress bar built on those numbers runs past its end. The reported track time and scanned count should stop at a known total, in the track info, the track time notification and the library status. Totals stay as given. A total of zero still means unknown, so the position then passes through unchanged.

The track info object, the track time notification and the library status object each carry a position next to the total it belongs to: trackTime with trackDuration, and scanned with total. Today each number is converted to Json::UInt on its own and stored under its key. Nothing compares the two, so a pair that contradicts itself goes to the client as it is.

For playback, such a pair is quite possible. The player's notification code passes m_currentTime and m_trackDuration, which are two separate members. The duration of a compressed file is often an estimate, and the tag reader truncates its durations to whole seconds, so the position can probably run a little past the duration near the end of a track. It may also happen briefly around a track change, if one member is updated before the other, though that still has to be checked in the player.

For the library scan the case is weaker. The status describes scanned as the audio files handled so far and total as the files the walk found, so scanned should normally stay at or below total. I have not established that the scan ever breaks this. The object has the same shape and the same missing comparison, however, and clients will draw it with the same kind of bar, so I want one rule for both rather than a guarantee for only one of them.

Take BuildTrackTimeNotification(243, 240). The present lines produce trackTime 243 and trackDuration 240, so a client dividing one by the other gets slightly more than 1, and a client subtracting them in unsigned arithmetic gets a huge remaining time. With the new lines the same call produces trackTime 240 and trackDuration 240, which reads as a track at its end.

The obvious rule is the smaller of the two values, but applied blindly it would do harm when the total is zero. A zero duration probably means that the length is not known yet, and a zero total is the default of the library status. With a plain minimum, a call with 61 and 0 would send trackTime 0 and the elapsed time would appear frozen. WithinTotal therefore returns the position untouched when total is 0, so 61 and 0 still go out as 61 and 0.

I considered raising the total to match the position instead. That would also make the pair consistent, but the duration shown to the user would then grow second by second at the end of a track, and a scan total would no longer be the number of files the walk found. The total is the steadier number of the two, so it stays as given and the position gives way.

Another option is to limit the values in the player and in the tag library, before they reach these functions. The player may need its true position for seeking or for deciding when a track is over, so changing the member only for the sake of display would be the wrong trade. The builders are where internal values become what clients read, and the same object serves a reply as well as a notification, so one comparison here covers both routes.

I put the comparison in WithinTotal and the writing of the two keys in SetProgress, both in the anonymous namespace after Envelope. SetProgress takes each key directly before its value, which keeps the two uint32_t arguments from being swapped unnoticed and leaves the key names readable at each call. Calling only WithinTotal at the three places would work too, but each of them would then have to name the total twice, once for the comparison and once for its own key.

The wire format does not change. SetProgress still wraps both numbers in Json::UInt, so they keep their unsigned JSON type, and the keys are the same four strings as before. Both keys of a pair are always written, including when both values are zero, which matters because the comment in the track info builder promises clients each key on every message.

The boundaries are simple. A position equal to its total is returned as it is, because std::min gives the same number either way, and a position below the total is also unchanged: 61 with 4000000000 remains 61 with 4000000000. A very large position, such as one that has wrapped below zero in unsigned arithmetic, comes out as the total when the total is known. The builder cannot tell that case from an ordinary overrun, so finding its cause remains a matter for whoever supplies the value.

I leave trackIndex and trackCount alone, although they stand directly above the time fields. They name a place in the playlist rather than progress through something, and sending the last index in place of a wrong one would point clients at a different track. If those two ever disagree, the playlist is the place to correct it.

The supporting changes are small. std::min needs the algorithm header, and the opening comment of the file should mention the new limit, since it is where the treatment of numbers is explained. The function signatures stay as they are, so no caller has to be touched.

Tests should pin three cases for the track time notification: 243 of 240 gives 240 with the duration intact, 240 of 240 stays put, and 61 of 0 stays 61. The track info object deserves the overrun case as well, because it is built by a separate function. For the library status, scanned 1201 with total 1200 should give 1200 and 1200, and a nonzero scanned with total 0 should pass through. One check that trackTime is still of type Json::uintValue would guard the conversion inside SetProgress.

@@ -3,11 +3,15 @@
  * then wrapped by Envelope with the protocol version and method name. Track info and library
  * status have their own object builders, so the same fields serve both a notification and a reply.
  * Numbers go in as Json::UInt or Json::Int, so the JSON type follows the signedness of the source
- * field.
+ * field. A position that is sent with its total (the track time, the scan's progress) is held to
+ * that total, so no message tells a client of progress beyond 100 %; see SetProgress.
  */
 #include "player/NotificationBuilders.h"
 
 #include "library/TagLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // params is copied into the result, so the caller's object stays its own.
@@ -18,6 +22,27 @@
     notification["method"] = method;
     notification["params"] = params;
     return notification;
+}
+
+// The position as clients may see it: at most `total`. A total of 0 means that it is not known
+// (yet), and then there is nothing to hold the position to, so it is returned as it is.
+uint32_t WithinTotal(uint32_t position, uint32_t total)
+{
+    if (total == 0) {
+        return position;
+    }
+    return std::min(position, total);
+}
+
+// Writes a position and its total under their two keys. The two values may come from different
+// sources and disagree, for example when a track plays on past an estimated duration. The total is
+// the steadier of the two, so it goes out as given and the position gives way.
+// Both keys are always written, each as an unsigned number.
+void SetProgress(Json::Value& object, const char* positionKey, uint32_t position,
+                 const char* totalKey, uint32_t total)
+{
+    object[positionKey] = Json::UInt(WithinTotal(position, total));
+    object[totalKey] = Json::UInt(total);
 }
 }  // namespace
 
@@ -30,8 +55,8 @@
     // Every field is written even when empty or zero, so clients find each key on every message.
     info["trackIndex"] = Json::UInt(track.index);
     info["trackCount"] = Json::UInt(track.count);
-    info["trackTime"] = Json::UInt(track.time);
-    info["trackDuration"] = Json::UInt(track.duration);
+    // The same limit as in trackTimeNotification, so the two never disagree about a track's end.
+    SetProgress(info, "trackTime", track.time, "trackDuration", track.duration);
     info["isPlaying"] = track.isPlaying;
     info["filePath"] = track.filePath;
     info["fileName"] = track.fileName;
@@ -83,8 +108,8 @@
 Json::Value BuildTrackTimeNotification(uint32_t trackTime, uint32_t trackDuration)
 {
     Json::Value params(Json::objectValue);
-    params["trackTime"] = Json::UInt(trackTime);
-    params["trackDuration"] = Json::UInt(trackDuration);
+    // With no duration known (0) the time still runs on, so clients can show the time elapsed.
+    SetProgress(params, "trackTime", trackTime, "trackDuration", trackDuration);
     return Envelope("trackTimeNotification", params);
 }
 
@@ -113,8 +138,8 @@
     // The state goes out as LibraryStateName's text, not as a number; the four counts come from
     // status.counts.
     object["state"] = LibraryStateName(status.state);
-    object["scanned"] = Json::UInt(status.scanned);
-    object["total"] = Json::UInt(status.total);
+    // A total of 0 leaves the scanned count as it is: the number of files is not known then.
+    SetProgress(object, "scanned", status.scanned, "total", status.total);
     object["tracks"] = Json::UInt(status.counts.tracks);
     object["artists"] = Json::UInt(status.counts.artists);
     object["albums"] = Json::UInt(status.counts.albums);
